The test for stepping to the previous and next bookmark takes a single step per case, with the caret freshly placed each time. Repeated stepping goes unchecked, so getting stuck on a bookmark already reached would pass. Have the cases cover several consecutive steps, including the wrap.

Each entry in `Cases` holds a starting caret offset, a direction and one expected name. The loop clears the selection, places the caret, calls `GoToNextBookmark` or `GoToPreviousBookmark` once, and compares `LastBookmarkGoneTo` and the caret with that name. The next entry then resets the caret. No step therefore starts from the place where an earlier step left the document, although that is how a user goes through bookmarks.

The gap matters because a step ends with the caret exactly at the start of the bookmark it reached. If `GoToNextBookmark` accepted a bookmark starting at the caret itself, a second call would stay where it is. With the present entry for offset 0 and next, the test makes one call, expects "First" and moves on, so it would miss this. With three steps from offset 0, it expects "First", "Second", "First": the second name fails if stepping gets stuck, and the third shows the wrap from a position that was reached by stepping. From offset 0 backwards, the expected names are "Second", "First", "Second".

I could add a separate test that only walks forward and back, but the table already has the starting points and directions, so I prefer to turn `Expected` into a list of names and loop over it. The first name of each list is the one the entry expects today, so the six existing checks stay. The selection is cleared and the caret placed once per entry, before the first step. Doing either between steps would hide the state these cases are meant to exercise.

Both assertions move into the inner loop, so the name and the caret are checked after every step, not just at the end of the walk. A failure also has to say which step went wrong, so I add a second `SCOPED_TRACE` with the step number inside the existing one. Three steps per entry are enough: with the two names in this table, they visit both and come back to the first. I expect the engine to pass as it stands, since the existing entry for offset 6 and previous already expects "First", and stepping presumably goes by the caret.

@@ -93,17 +93,22 @@
     struct TCase {
         int32_t Caret;
         bool Next;
-        std::string Expected;
-    } Cases[] = {{0, false, "Second"}, {0, true, "First"}, {5, true, "Second"}, {9, true, "First"},
-                 {9, false, "Second"}, {6, false, "First"}};
+        // One name per step; each step starts where the one before it stopped.
+        std::vector<std::string> Expected;
+    } Cases[] = {{0, false, {"Second", "First", "Second"}}, {0, true, {"First", "Second", "First"}},
+                 {5, true, {"Second", "First", "Second"}}, {9, true, {"First", "Second", "First"}},
+                 {9, false, {"Second", "First", "Second"}}, {6, false, {"First", "Second", "First"}}};
     for (const TCase& C : Cases) {
         SCOPED_TRACE(std::to_string(C.Caret) + (C.Next ? " next" : " previous"));
         Doc.ClearSelection(0);
         Doc.Caret = D.Pos(0, C.Caret);
-        if (C.Next) Doc.GoToNextBookmark();
-        else Doc.GoToPreviousBookmark();
-        EXPECT_EQ(Doc.LastBookmarkGoneTo, C.Expected);
-        EXPECT_TRUE(SamePos(Doc.Caret, Doc.FindBookmark(C.Expected)->Range.Start));
+        for (size_t I = 0; I < C.Expected.size(); ++I) {
+            SCOPED_TRACE("step " + std::to_string(I + 1));
+            if (C.Next) Doc.GoToNextBookmark();
+            else Doc.GoToPreviousBookmark();
+            EXPECT_EQ(Doc.LastBookmarkGoneTo, C.Expected[I]);
+            EXPECT_TRUE(SamePos(Doc.Caret, Doc.FindBookmark(C.Expected[I])->Range.Start));
+        }
     }
     // Unknown names change nothing.
     Doc.Caret = D.Pos(0, 1);
